GeneralButtonBehavior receives the pointer events of every routed clip, yet the clips used most during play are recognised last. A press on an action menu key, an inventory slot or a search grid box is first compared with the names of the title screen and pop-up buttons, and an action menu key also waits for the inventory and search grid tests. Make the arrows, action menu keys, inventory clips and search grid clips cheap to recognise, and let hover events stop early while the inventory is not accepting them. Which flags, actions and selections each event produces must stay exactly as it is.

GeneralButtonBehavior is the one listener behind the routed clips, so its cost is paid on every press, release, hover and leave event. It identifies a clip by comparing its name with string literals, one after another, until one matches. Nothing in that scheme is slow in itself, but the order of the comparisons is wrong for how the game is used. The press chain starts with the four arrows and then goes straight to "play_button" and the title screen. The branches for the search grid, the inventory and the action menu keys stand at its very end.

The action menu keys have the worst position. A press on one fails against the arrows, against the title and pop-up names, and against "SearchGridBox", "SearchGridExit" and "search_icon". After that, InInventory compares the name of the clip's parent with "inventory". Only then does the loop over kMenuKeys begin, and it may need seven more comparisons. The title names can matter only before or between games, while these keys are probably pressed throughout one.

Take a press on "options_menu_key_talk" with alpha 1. Today it goes through that whole sequence, and the match comes on the last row of the table. Under the new order it fails against four arrow names, then goes through kMenuKeys and matches. Both versions set pMouseActions["TALK"], put the clip on frame 1 if it is a MovieClip, and call stopTouchMovement. Only the number of failed comparisons on the way there differs.

The main step is therefore to put the play clips at the front of the press chain: arrows, action menu keys, inventory, then search grid, with "play_button" and everything after it behind them. This is safe only if no clip can satisfy two branches. The named branches test for equality with different literals, and the inventory branch accepts only slot names, "more" and "close" under an inventory parent. So the order affects cost and not the result, and I want a comment at the top of the chain to say so.

I considered resolving every name to an enum through one sorted table and switching on the result. That would give all clips the same cost, but it would rewrite every title branch, and those branches run too rarely to justify it. It would also add a second list of names that has to agree with the stage. A hash map from names to handlers has the same drawback and needs initialisation at start-up as well. Changing the order and keeping the chain gets most of the benefit and leaves the title code alone.

The second step concerns the comparisons themselves. The local name is a reference to a std::string, and comparing that with a literal means handling a plain char pointer whose length is not part of its type. If name is a std::string_view, each literal becomes a view as well, and the compiler can normally compute its length in advance. Common standard libraries check the two lengths before they look at any characters, so most mismatches cost one integer comparison. The view refers to the clip's own string, and the handler does not rename the clip, so the view stays valid while it is used.

For the same reason kMenuKeys should hold std::string_view instead of const char*. The lengths then sit in the table and need not be measured on each pass of the loop. For "options_menu_key_talk", which has 21 characters, only the rows for toss and talk have the right length, so the other five are rejected without reading a character. The table's other reader, the listener set-up, passes the first column to getChildByName, which already takes a std::string_view. The second column is used as a key of pMouseActions, a map with std::string keys, so the press branch needs an explicit conversion there.

The arrows need one more consideration, because release and leave events test them too. Today the four names and their flags are written out twice, once setting true and once setting false. I prefer a small table that pairs each name with a pointer to the flag member, and a lookup that returns that pointer or null. The press writes true through it and the release writes false, so the two cannot disagree about which flag belongs to which arrow. The number of names tested stays at four, but each test gets the cheaper comparison.

Hover events have their own ordering problem. The current condition calls InInventory first, which compares the parent's name, and checks pInventoryState only afterwards. When the state is neither "2" nor "3", that parent comparison is wasted. Checking the state first lets such an event return at once. Within an accepted state, InventoryPointer can reject an unsuitable name before the parent is examined. These tests have no side effects, so reordering them cannot change pInventorySlotPointer.

The search grid branches keep their logic when they change position. A box at x 40 and y 80 produces the key "SearchGridBox4080" before and after. If pSearchGridState is "2", the cell goes into pSearchIconPos and SEARCHGRIDBOX is raised; otherwise it goes into pSearchIconPosQueue. The only difference in wording is that the key string is constructed explicitly, because a std::string_view does not convert to std::string implicitly. I am leaving the number formatting and the map lookup alone, since the table depends on that exact spelling.

There is a cost on the other side. A title button such as "play_button" now fails against the menu keys, the inventory names and the three grid names before it is reached. The hint button ends up at the end of the chain and pays the same small extra. I accept this, because these are mostly short length checks and the clips concerned are pressed far less often. It does mean that this is a better order for play and not a gain for every clip.

Two early exits need care. A dimmed menu key, one whose alpha is not 1, must still drop the press without setting an action or stopping movement. A press on an inventory clip while pInventoryState is not "3" must still do nothing. Today the branches that follow never see such a press, and keeping everything in one else-if chain preserves that. It also means a clip called "more" outside the inventory fails the parent test, matches no later name and has no effect, as now.

The function's signature and the clip names stay as they are. The front end, the inventory, the search grid and the movement input all attach this listener, and none of them has to change. The type of kMenuKeys matters only inside this file. A new menu entry still needs just one row there, because the lookup imposes no condition on how a name begins.

A test should pin down behaviour, since the number of comparisons is not observable. I would press each of the seven menu keys at alpha 1 and check the one action it raises, then repeat one at alpha 0.4 and expect none. For the arrows I would check that a press sets only its own flag and that both Up and Out clear it. A slot hovered in states "1", "2" and "3" should move the pointer in the last two only. A grid box pressed in state "2" and in another state covers the branches whose position changes.

@@ -21,7 +21,7 @@
 
 // Clip name, then the pMouseActions key it raises. Both the listener set-up and the press branch
 // read this table, so a new menu entry needs a row here and no other change in this router.
-constexpr const char* kMenuKeys[7][2] = {
+constexpr std::string_view kMenuKeys[7][2] = {
     {"options_menu_key_lookat", "LOOKAT"}, {"options_menu_key_search", "SEARCH"},
     {"options_menu_key_use", "USE"},       {"options_menu_key_useitem", "USEITEM"},
     {"options_menu_key_punch", "PUNCH"},   {"options_menu_key_toss", "TOSS"},
@@ -65,6 +65,34 @@
 // inventory as well.
 bool InInventory(const hc::DisplayObject& clip) {
   return clip.parent() && clip.parent()->name == "inventory";
+}
+
+using ArrowFlag = bool GameObjClass::*;
+
+struct ArrowClip {
+  std::string_view name;
+  ArrowFlag flag;
+};
+
+// Clip name of each arrow of the pad, then the flag it holds. Press and release both read this
+// table, so they always agree on the flag.
+constexpr ArrowClip kArrows[] = {{"dpadleft", &GameObjClass::arrowLeft},
+                                 {"dpadright", &GameObjClass::arrowRight},
+                                 {"dpadup", &GameObjClass::arrowUp},
+                                 {"dpaddown", &GameObjClass::arrowDown}};
+
+// Null for a clip that is no arrow.
+ArrowFlag FindArrowFlag(std::string_view name) {
+  for (const ArrowClip& arrow : kArrows)
+    if (name == arrow.name) return arrow.flag;
+  return nullptr;
+}
+
+// The pMouseActions key that an action menu clip raises; empty for any other clip.
+std::string_view FindMenuAction(std::string_view name) {
+  for (const auto& key : kMenuKeys)
+    if (name == key[0]) return key[1];
+  return {};
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -111,7 +139,8 @@
 void GameObjClass::GeneralButtonBehavior(const hc::PointerEvent& event) {
   hc::DisplayObject* clip = event.currentTarget;
   if (!clip) return;
-  const std::string& name = clip->name;
+  // A view, so that the comparisons below can reject most names by their length alone.
+  const std::string_view name = clip->name;
   Main* main = MainObj;
   auto at = [main](std::string_view n) { return main->getChildByName(n); };
 
@@ -120,20 +149,14 @@
     case PointerEventType::Out:
       // Releasing clears the same flag that the press sets, so an arrow counts as held between the
       // two events.
-      if (name == "dpadleft")
-        arrowLeft = false;
-      else if (name == "dpadright")
-        arrowRight = false;
-      else if (name == "dpadup")
-        arrowUp = false;
-      else if (name == "dpaddown")
-        arrowDown = false;
+      if (ArrowFlag flag = FindArrowFlag(name)) this->*flag = false;
       return;
 
     case PointerEventType::Over:
       // Hovering moves the pointer in states "2" and "3", while a press below counts in "3" only.
-      if (InInventory(*clip) && (pInventoryState == "2" || pInventoryState == "3"))
-        if (int pointer = InventoryPointer(name)) pInventorySlotPointer = pointer;
+      if (pInventoryState != "2" && pInventoryState != "3") return;
+      if (int pointer = InventoryPointer(name); pointer && InInventory(*clip))
+        pInventorySlotPointer = pointer;
       return;
 
     case PointerEventType::Click:
@@ -156,14 +179,50 @@
   }
 
   // ----- Presses -----
-  if (name == "dpadleft") {
-    arrowLeft = true;
-  } else if (name == "dpadright") {
-    arrowRight = true;
-  } else if (name == "dpadup") {
-    arrowUp = true;
-  } else if (name == "dpaddown") {
-    arrowDown = true;
+  // The arrows, the action menu, the inventory and the search grid are pressed again and again
+  // during play, so they come before the names of the title screen and the pop-ups. No clip fits
+  // two branches: the order decides the cost of a press, not its result.
+  if (ArrowFlag flag = FindArrowFlag(name)) {
+    this->*flag = true;
+  } else if (std::string_view action = FindMenuAction(name); !action.empty()) {
+    if (clip->alpha != 1) return;  // dimmed: the press is dropped
+    pMouseActions[std::string(action)] = true;
+    if (auto* mc = dynamic_cast<hc::MovieClip*>(clip)) mc->gotoAndStop(1);
+    stopTouchMovement();
+  } else if (InventoryPointer(name) && InInventory(*clip)) {
+    // Raises only the fact of a press. The slot number is not stored here; it is whatever
+    // pInventorySlotPointer holds.
+    if (pInventoryState == "3") pMouseActions["INVENTORYSLOT"] = true;
+  } else if (name == "SearchGridBox") {
+    std::string key(name);
+    // Position is part of the key because the boxes share one name: a box at x 40, y 80 is looked
+    // up as "SearchGridBox4080". Moving a box without changing the table makes the lookup fail.
+    AppendNumber(key, clip->x);
+    AppendNumber(key, clip->y);
+    auto cell = pSearchMCObjList.find(key);
+    if (cell == pSearchMCObjList.end()) {
+      hc::debug::trace("buttons", "no cell for ", key);
+      return;
+    }
+    if (pSearchGridState == "2") {
+      pSearchIconPos = cell->second;
+      pMouseActions["SEARCHGRIDBOX"] = true;
+    } else {
+      // Outside state "2" the choice is parked in the queue variable and no action is raised; a
+      // later press overwrites it, and a press on the exit empties it.
+      pSearchIconPosQueue = cell->second;
+    }
+  } else if (name == "SearchGridExit") {
+    if (pSearchGridState == "2") {
+      pSearchIconPos.reset();
+      pMouseActions["SEARCHGRIDEXIT"] = true;
+    } else {
+      pSearchIconPosQueue.reset();
+    }
+  } else if (name == "search_icon") {
+    // The icon covers the selection: a press on it confirms what it marks.
+    if (pSearchGridState == "2")
+      pMouseActions[pSearchIconPos ? "SEARCHGRIDBOX" : "SEARCHGRIDEXIT"] = true;
   } else if (name == "play_button") {
     for (const char* n : {"play_button", "free_mmo_button", "credit_text", "free_mmo_button_A",
                           "free_mmo_button_B", "free_mmo_button_proxy"})
@@ -238,49 +297,6 @@
     }
   } else if (name == "hint_button") {
     if (pZevavavisHelpState == "1") pMouseActions["HINT"] = true;
-  } else if (name == "SearchGridBox") {
-    std::string key = name;
-    // Position is part of the key because the boxes share one name: a box at x 40, y 80 is looked
-    // up as "SearchGridBox4080". Moving a box without changing the table makes the lookup fail.
-    AppendNumber(key, clip->x);
-    AppendNumber(key, clip->y);
-    auto cell = pSearchMCObjList.find(key);
-    if (cell == pSearchMCObjList.end()) {
-      hc::debug::trace("buttons", "no cell for ", key);
-      return;
-    }
-    if (pSearchGridState == "2") {
-      pSearchIconPos = cell->second;
-      pMouseActions["SEARCHGRIDBOX"] = true;
-    } else {
-      // Outside state "2" the choice is parked in the queue variable and no action is raised; a
-      // later press overwrites it, and a press on the exit empties it.
-      pSearchIconPosQueue = cell->second;
-    }
-  } else if (name == "SearchGridExit") {
-    if (pSearchGridState == "2") {
-      pSearchIconPos.reset();
-      pMouseActions["SEARCHGRIDEXIT"] = true;
-    } else {
-      pSearchIconPosQueue.reset();
-    }
-  } else if (name == "search_icon") {
-    // The icon covers the selection: a press on it confirms what it marks.
-    if (pSearchGridState == "2")
-      pMouseActions[pSearchIconPos ? "SEARCHGRIDBOX" : "SEARCHGRIDEXIT"] = true;
-  } else if (InInventory(*clip) && InventoryPointer(name)) {
-    // Raises only the fact of a press. The slot number is not stored here; it is whatever
-    // pInventorySlotPointer holds.
-    if (pInventoryState == "3") pMouseActions["INVENTORYSLOT"] = true;
-  } else {
-    for (const auto& key : kMenuKeys) {
-      if (name != key[0]) continue;
-      if (clip->alpha != 1) return;  // dimmed: the press is dropped
-      pMouseActions[key[1]] = true;
-      if (auto* mc = dynamic_cast<hc::MovieClip*>(clip)) mc->gotoAndStop(1);
-      stopTouchMovement();
-      return;
-    }
   }
 }
 
